When a check in the serial port tests fails, the output says too little to find the cause. The loop over refused port numbers does not say which number failed. Compared lists of strings are hard to read. Nothing reports what the link did, which hooks ran or which messages were prompted. The port map test depends on the machine's serial devices, yet a failure does not list them. A failed run should give these facts in readable text, so that a failure on another machine can be understood from its log. Existing expectations must stay at least as strict.

The fixture tests act on a `MemoryLink` and then look at what the link did, which hooks ran and which messages were prompted. Those facts explain a failure, but today they are lost: `TearDown` calls `setMSComm1(nullptr)` and `ResetProgramState()` whether the test passed or not. The only output is the text of the single check that failed.

That text is also poor for Qt types. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and prints each `QChar` as raw bytes. A mismatch in `calls` or in the port map then becomes a long run of hexadecimal pairs. I want one small function that turns such values into readable text, and `QDebug` writing into a `QString` already does this for lists, byte arrays and maps. It also quotes strings and escapes control characters, which helps here because the writes end in a line feed.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and the printer templates would then be instantiated differently here than in other test sources that lack the overload. That breaks the one-definition rule when the sources are linked into one program. A local template called `readable` in the unnamed namespace avoids the risk, at the cost of being called explicitly.

For the fixture, a `records()` member builds the text: the port number, whether it is open, the number of opens, the bytes waiting, the writes, the hook calls, the prompted texts and the beeps. I also include `ComPortOpenFailed` and `DemoMode`, because both are program state that steers or reports the behaviour under test. `TearDown` prints this text when `HasFailure()` is true, and it must do so before `ResetProgramState()`, or the two flags would probably always read 0. A passing test prints nothing. An exception that escapes the test body normally counts as a failure too, so it gets the same report.

The output goes to `std::cout` and not to `std::cerr`, because GoogleTest writes its own failure text to standard output. The records then follow the failure they belong to, even when a build server captures the two streams separately.

The loop over 0, 17 and -1 needs more than that. All three calls share one `EXPECT_FALSE`, and the state of the link is checked only after the last one. Suppose `OpenComPort(17)` wrongly opened port 17. Today the output says that `OpenComPort(port)` was true without giving the number, and the later `CommPort()` check shows 17 against 5 only if the call with -1 leaves the port alone. With a `SCOPED_TRACE` and the checks inside the loop, the failure carries "port 17" and the wrong port number is caught in that same pass.

Moving the checks into the loop must not weaken them. The message texts are compared with a list of `refused` copies, which is one, two and then three copies, so the last pass makes the same comparison as the present one. The open state, port 5 and the single open are likewise still checked after the last number. The stricter part is that each refused number must show exactly one message, and that follows from the documented behaviour of `OpenComPort`: a number outside 1 to 16 shows the message and touches nothing.

The test of the failed open has a complication of its own: it clears `calls` between its parts. A report made only in `TearDown` would show the hooks of the last part, even if the first one failed. I therefore attach `records()` to the `calls` checks for the No answer and for the first Yes answer. If the No branch forgot to unload the installation window, the failure would show a hook list holding only "refresh", next to the prompt text and the beep count of that moment. The streamed text is built only when the check fails, so it costs nothing otherwise.

The port map test does not use the fixture, so it needs its own context. Its expectations for ports 1 and 5 come from `SystemDevices()`, which differs from machine to machine. On a machine with no serial device, `system.value(0)` is an empty string; on another it is a real path, and today a mismatch does not say how many devices were listed. Traces holding the map as read, the system's devices and the full list of paths cover the checks that follow each of them, including the fatal one on the size of 16.

These traces are built even when the test passes, but they only format short lists that the test has already fetched, and they do not query the devices again. No new test has to pin down the report itself, since it appears only on failure. What I should check by hand is a deliberately wrong expectation in a fixture test and in the map test, to see that both outputs read well, and then that a clean run prints no records.

@@ -8,13 +8,25 @@
 #include "track/modcommands.h"
 #include "track/opencomport.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <support/tempfolder.h>
 
 using namespace vyn;
 
 namespace {
+
+// A Qt value as text for the output of a failed check: strings quoted, control characters escaped.
+// GoogleTest has no printer for QString and the lists of it.
+template <typename T>
+std::string readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // Opens a port on an in-memory link, with the windows around it replaced by hooks that log their
 // calls. Each test acts on that link and then reads three records: what the link did, which hooks
@@ -31,7 +43,22 @@
     modVynTimer::comPortCalls() = {[this] { calls << "refresh"; }, [this] { return installationShown; },
                                     [this] { calls << "show installation"; }, [this] { calls << "unload installation"; }};
   }
+  // What the link did, which hooks ran (since calls was last cleared) and what was prompted, with
+  // the flags that go with them.
+  std::string records() {
+    std::string text = "link: port " + std::to_string(link.CommPort()) + (link.PortOpen() ? ", open" : ", closed");
+    text += ", opens " + std::to_string(link.opens());
+    text += ", bytes waiting " + std::to_string(link.InBufferCount());
+    text += "\nwrites: " + readable(link.writes());
+    text += "\nhooks: " + readable(calls);
+    text += "\nmessages: " + readable(seams.prompts.messageTexts());
+    text += "\nbeeps: " + std::to_string(seams.prompts.beeps());
+    text += "\nComPortOpenFailed: " + std::to_string(g.ComPortOpenFailed);
+    return text + "\nDemoMode: " + std::to_string(g.DemoMode) + "\n";
+  }
   void TearDown() override {
+    // Before the reset below, which clears the flags.
+    if (HasFailure()) std::cout << records();
     // The link is a member of the fixture, so the program has to let go of its address before the
     // fixture is destroyed.
     setMSComm1(nullptr);
@@ -48,12 +75,18 @@
   // A port is opened first so that a refused number has something to disturb: still open, still 5
   // and still one open afterwards.
   ASSERT_TRUE(modVynTimer::OpenComPort(5));
-  for (int16_t port : {0, 17, -1}) EXPECT_FALSE(modVynTimer::OpenComPort(port));
-  EXPECT_EQ(seams.prompts.messageTexts(),
-            QStringList(3, QStringLiteral("Invalid Com port selected in Installation settings")));
-  EXPECT_TRUE(link.PortOpen());
-  EXPECT_EQ(link.CommPort(), 5);
-  EXPECT_EQ(link.opens(), 1);
+  int refused = 0;
+  for (int16_t port : {0, 17, -1}) {
+    // The numbers share these checks, so the trace says which one a failure belongs to.
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_FALSE(modVynTimer::OpenComPort(port));
+    ++refused;
+    EXPECT_EQ(seams.prompts.messageTexts(),
+              QStringList(refused, QStringLiteral("Invalid Com port selected in Installation settings")));
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(link.CommPort(), 5);
+    EXPECT_EQ(link.opens(), 1);
+  }
 }
 
 TEST_F(OpenComPortTest, OpeningTheOpenPortOpensItAfresh) {
@@ -79,7 +112,8 @@
   EXPECT_EQ(m.buttons, MsgButtons::YesNo);
   EXPECT_EQ(m.icon, MsgIcon::Critical);
   EXPECT_EQ(seams.prompts.beeps(), 1);
-  EXPECT_EQ(calls, (QStringList{"refresh", "unload installation"}));
+  // The next part clears calls, so a failure shows the records as they are now.
+  EXPECT_EQ(calls, (QStringList{"refresh", "unload installation"})) << records();
   EXPECT_FALSE(link.PortOpen());
 
   // Yes with the installation window closed: it is shown to pick another port.
@@ -87,7 +121,7 @@
   link.failNextOpen(AppError(ErrorNo::PortAlreadyOpen));
   seams.prompts.answerMessage(MsgResult::Yes);
   EXPECT_FALSE(modVynTimer::OpenComPort(4));
-  EXPECT_EQ(calls, QStringList{"show installation"});
+  EXPECT_EQ(calls, QStringList{"show installation"}) << records();
   EXPECT_EQ(g.ComPortOpenFailed, 0);
 
   // Yes from the installation window's own OK: it stays, and is told that the open failed.
@@ -125,6 +159,7 @@
   vyntest::writeFile(SettingsFolder + QLatin1String("serialports.txt"),
                      "3,\"/tmp/track-interface\"\r\n16,\"/dev/ttyS9\"\r\n17,\"/dev/null\"\r\nfour,\"x\"\r\n5,\"/y\"\r\n");
   const QMap<int, QString> map = serialports::ReadPortMap(SettingsFolder);
+  SCOPED_TRACE("port map as read: " + readable(map));
   EXPECT_EQ(map, (QMap<int, QString>{{3, "/tmp/track-interface"}, {16, "/dev/ttyS9"}}));
   EXPECT_EQ(serialports::DevicePath(3), QStringLiteral("/tmp/track-interface"));
   EXPECT_EQ(serialports::DevicePath(0), QString());
@@ -133,9 +168,12 @@
   // takes entry 4 even though port 3 is mapped. value() gives an empty string past the end, so the
   // test holds however many devices the machine has.
   const QStringList system = serialports::SystemDevices();
+  // The devices differ from machine to machine, so a failure below names them.
+  SCOPED_TRACE("system devices: " + readable(system));
   EXPECT_EQ(serialports::DevicePath(1), system.value(0));
   // The whole list at once: the same devices port by port.
   const QStringList all = serialports::DevicePaths();
+  SCOPED_TRACE("device paths: " + readable(all));
   ASSERT_EQ(all.size(), 16);
   EXPECT_EQ(all.at(0), system.value(0));
   EXPECT_EQ(all.at(2), QStringLiteral("/tmp/track-interface"));
